A Whisper GGUF file may state how long its audio window is only in seconds, through `stt.frontend.chunk_length`, and leave out both `stt.frontend.n_samples` and `stt.frontend.nb_max_frames`. Today that length is read but has no effect on the window: the file gets the default 30-second one, so a model built for 10-second chunks is refused or set up with the wrong window. Such a file should get the window it asks for, and be refused if that window is too large. Files that state either count, or no chunk length, must load as they do now.

The three window sizes are read one after another with `read_optional_u32_kv`: `stt.frontend.chunk_length`, `stt.frontend.n_samples` and `stt.frontend.nb_max_frames`. An absent key leaves its field alone, so in a fresh record an open count stays at 0. Later, `check_whisper_geometry` takes `hp.fe_nb_max_frames` if it is positive and `k_default_window_frames` otherwise, and it treats the sample count in a similar way. At neither point does `fe_chunk_length` play a part.

So a file that describes its window only in seconds has that statement read and then passed over. The default window is 3000 frames and 480000 samples, which is 30 seconds at 16000 Hz with a hop of 160. For a file whose chunk length is 30 this happens to be right, and the gap goes unnoticed. For any other chunk length the record describes one window and the check assumes another.

Take a file with a chunk length of 10, a sample rate of 16000, a hop of 160, and an encoder with 500 source positions. With both counts absent, the present lines settle on 3000 frames, which the stride-2 convolution halves to 1500 positions. The encoder has 500, so the load is refused although the model is consistent with itself. If the encoder had 1500 positions, the file would pass this check, but with a 30-second window it never asked for.

The smallest remedy is a step between `read_keys` and `validate_whisper_hparams` that works out the two counts from the chunk length and writes them into the record. For the 10-second file that gives 1000 frames and 160000 samples, hence 500 encoder positions, which is exactly what the encoder offers. The existing geometry check then sees the real window without any change to its rules. The code that runs the model probably reads the same two fields with the same fallback, in which case it follows without further work, though that still has to be checked.

I considered computing the window inside `check_whisper_geometry` instead. That function takes a const record, so it could only use the result and not store it, and the runs would still see open counts. It is also called for records that come from the legacy format, where no GGUF keys are read, and I do not want to alter what those records get. Doing the work in `read_whisper_hparams` confines the new behaviour to files with keys.

The step acts only when both counts are open. Filling a single missing count looks tempting, but it changes files that load today. A file that states 3000 frames and a chunk length of 20 currently gets the default 480000 samples; deriving 320000 samples for it would leave its frames longer than its audio. A stated count is the more precise statement, so a file with either one keeps exactly the present treatment. Open means below 1, the same reading that the geometry check applies.

Rounding needs care, because seconds do not always divide evenly into hops, and the window must be an even number of frames. With 30 seconds at 16000 Hz and a hop of 256, the 480000 samples make 1875 frames, which is odd and would be refused. I therefore round up to a whole frame and then to an even count, which gives 1876. Rounding down would cut off audio that the file asks for.

The sample count should then come from the rounded frame count and not from the seconds. In the hop-256 case that means 1876 times 256, or 480256 samples, instead of 480000. The two fields then describe the same stretch of audio, and `check_window_samples`, which allows at most frames times hop length, is met exactly. The price is a window up to two hops longer than the chunk, which seems harmless. With the usual hop of 160 and whole seconds at 16000 Hz there is no rounding at all, so a 30-second chunk gives 3000 frames and 480000 samples, the same as the defaults.

The arithmetic runs before validation, so it cannot assume positive inputs. If the sample rate or the hop length is below 1, the step does nothing and leaves the refusal to `validate_whisper_hparams`, which also keeps zero out of the divisor. A chunk length below 1 is handled by the same test and leaves the default window in force. `any_below_one` already expresses this condition.

The upper end matters too. `u32_kv_to_int` lets each key value reach `k_max_u32_kv`, which is 16777216, and the product of two such values does not fit an int. I compute in `int64_t` and hold the resulting sample count to that same limit, since it stands in for a value that would have been read under it. A chunk length of 1100 at 16000 Hz with a hop of 160 gives 17600000 samples and is refused with a message that names `stt.frontend.chunk_length`. The frame count never exceeds the sample count, so one comparison covers both narrowing casts.

There is one consequence for files that load today. A file with only a chunk length of 60 currently gets the 30-second default, and an encoder with 1500 positions accepts it. From now on its window is 6000 frames, which needs 3000 positions, so the geometry check refuses it. I think that is the right outcome, because the file asks for a window its encoder cannot take. Two comments also need to follow: the one at the top that lists the steps of `read_whisper_hparams`, and the one beside the three size reads that describes the fallback.

Tests should pin the 10-second file with 500 positions, checking that it loads and that the record holds 1000 and 160000. The hop-256 file should give 1876 and 480256. A 30-second chunk should give the default numbers, and a file without a chunk length should keep both fields at 0. A file that states only one of the two counts should come out with the other still open. Finally, the 1100-second chunk and the 60-second chunk on a 1500-position encoder should both return `VOCRIT_ERR_GGUF_LOAD`.

@@ -1,7 +1,9 @@
 /*
  * Fills one WhisperHParams record from the keys of a GGUF file and refuses a model the rest of the
  * program could not run. read_whisper_hparams calls read_keys, which copies the values in a fixed
- * order, and then validate_whisper_hparams, which checks them and ends in check_whisper_geometry.
+ * order, then fill_window_from_chunk, which works out the window of a file that gives it only in
+ * seconds, and last validate_whisper_hparams, which checks the record and ends in
+ * check_whisper_geometry.
  * That last check stands apart because records built without GGUF keys have to pass it too. A
  * failure ends the work at once with a status and a logged line, and the record then keeps
  * whatever had been read so far. Nothing is shared between calls except the log tag.
@@ -47,6 +49,15 @@
         if (v < 1) return true;
     }
     return false;
+}
+
+// The smallest even number of Mel frames whose hops cover `samples`. It is rounded up so that no
+// audio is cut off, and even because the encoder's stride-2 convolution halves it. With a hop of
+// 160, 160000 samples give 1000 frames; with a hop of 256, 480000 samples fill 1875 and give 1876.
+// The hop length must be at least 1.
+int64_t even_frames_covering(int64_t samples, int32_t hop_length) {
+    const int64_t frames = (samples + hop_length - 1) / hop_length;
+    return frames + frames % 2;
 }
 
 // The keys in record order; the first failing reader ends the read.
@@ -118,8 +129,10 @@
     WHISPER_READ(read_optional_string_kv(g, "stt.frontend.pad_mode", k_tag, "reflect", hp.fe_pad_mode));
     WHISPER_READ(read_optional_bool_kv(g, "stt.frontend.center", k_tag, true, hp.fe_center));
     WHISPER_READ(read_optional_string_kv(g, "stt.frontend.mel_norm", k_tag, "slaney", hp.fe_mel_norm));
-    // Absent sizes stay as the record had them. check_whisper_geometry replaces a frame or sample
-    // count below 1 with the default window when it checks, but does not write that default back.
+    // Absent sizes stay as the record had them. If both the sample and the frame count are open,
+    // fill_window_from_chunk sets them from the chunk length. A count that is still below 1 after
+    // that is replaced with the default window by check_whisper_geometry when it checks, but that
+    // default is not written back.
     WHISPER_READ(read_optional_u32_kv(g, "stt.frontend.chunk_length", hp.fe_chunk_length));
     WHISPER_READ(read_optional_u32_kv(g, "stt.frontend.n_samples", hp.fe_n_samples));
     WHISPER_READ(read_optional_u32_kv(g, "stt.frontend.nb_max_frames", hp.fe_nb_max_frames));
@@ -127,6 +140,36 @@
     WHISPER_READ(read_optional_bool_kv(g, "stt.capability.translate", k_tag, false, hp.cap_translate));
     WHISPER_READ(read_optional_bool_kv(g, "stt.capability.timestamps", k_tag, false, hp.cap_timestamps));
 #undef WHISPER_READ
+    return VOCRIT_OK;
+}
+
+// Sets the window of a file that gives it only in seconds, as a chunk length. Both counts are set
+// or neither: a file that states a sample or a frame count keeps what it states, and the default
+// window still stands in for the other one. The sample count follows from the rounded frame count,
+// not from the seconds, so the two describe the same stretch of audio and check_window_samples
+// accepts them. For example, 10 s at 16000 Hz with a hop of 160 give 1000 frames and 160000
+// samples.
+vocrit_status fill_window_from_chunk(WhisperHParams & hp) {
+    if (hp.fe_n_samples > 0 || hp.fe_nb_max_frames > 0) {
+        return VOCRIT_OK;
+    }
+    // Without a chunk length there is nothing to work from. A sample rate or hop length below 1 is
+    // left for validation, which refuses it with its own message.
+    if (any_below_one({hp.fe_chunk_length, hp.fe_sample_rate, hp.fe_hop_length})) {
+        return VOCRIT_OK;
+    }
+    // In 64 bits, because each factor alone may be as large as k_max_u32_kv.
+    const int64_t chunk_samples = static_cast<int64_t>(hp.fe_chunk_length) * hp.fe_sample_rate;
+    const int64_t frames = even_frames_covering(chunk_samples, hp.fe_hop_length);
+    const int64_t samples = frames * hp.fe_hop_length;
+    // The count stands in for a key value, so it gets the limit of one. There are never more
+    // frames than samples, so both conversions below are safe.
+    if (samples > k_max_u32_kv) {
+        return fail("whisper: \"stt.frontend.chunk_length\" of %d s gives a window of %lld samples (at most %u)",
+                    hp.fe_chunk_length, static_cast<long long>(samples), k_max_u32_kv);
+    }
+    hp.fe_nb_max_frames = static_cast<int32_t>(frames);
+    hp.fe_n_samples = static_cast<int32_t>(samples);
     return VOCRIT_OK;
 }
 
@@ -201,6 +244,8 @@
     if (st != VOCRIT_OK) return st;
     // Every run cuts its audio into windows of this many Mel frames and encodes each whole:
     // a window the encoder cannot take would fail every run, so the load refuses it.
+    // A record read from keys may already hold a window worked out from its chunk length; the
+    // default stands in only for a count that is still open.
     const int32_t window = hp.fe_nb_max_frames > 0 ? hp.fe_nb_max_frames : k_default_window_frames;
     // The parity test comes before the halving below, which would otherwise drop the odd frame
     // silently: 3001 / 2 gives 1500, as 3000 / 2 does.
@@ -336,10 +381,16 @@
     if (gguf == nullptr) {
         return VOCRIT_ERR_INVALID_ARG;
     }
-    const vocrit_status st = read_keys(gguf, hp);
+    vocrit_status st = read_keys(gguf, hp);
     if (st != VOCRIT_OK) {
         return st;
     }
+    // Before validation, so that the geometry check judges the window the file asks for and not
+    // the default one.
+    st = fill_window_from_chunk(hp);
+    if (st != VOCRIT_OK) {
+        return st;
+    }
     return validate_whisper_hparams(hp);
 }
 
